The junction selector is tested only by asking it directly which control point it picks. No test here drives the truck over a junction, so a selector that picks correctly but never steers the truck would go unnoticed. Please cover a truck driving over a junction in the middle of the road. It should go straight on without a selector, follow the selected way with one, and take the last way when the index is too high. The distance driven past the junction should be the same whichever way it takes. The existing checks must keep their expectations.

`WaySelectorClampsItsIndex` builds a connection from the road's second control point and two points of another spline, and then calls `SelectConnectedControlPoint` itself. That settles which point comes back for a given index. It says nothing about whether a moving follower ever asks the selector, or what happens to the truck once the answer is a point on another spline. For the player, that second half is the part that matters.

The follower's contract spells out what to expect. When its movement reaches or passes a connected control point, it asks its `connectionSelector`. A point on another spline moves it onto that spline, with the rest of the step carried over. With no selector, or when the answer is the point it already stands on, it stays on its spline. Each of these is visible from outside through `GetSpline` and `AbsolutePosition`, so a test needs nothing beyond the public interface.

The existing test cannot simply be extended by adding frames. Its junction sits on the road's end point at 300, where the follower also clamps its position and stops. A truck that stays on the road would then halt at 300, and the straight-on case could not show any distance driven past the junction. I prefer a junction in the middle, so I insert a control point at 150 on the 300 m road and connect it to the first point of a side road that leaves there at a right angle. Both ways then have plenty of length left after the junction.

For the distance I do not want to compute an expected figure from the acceleration curve. That would tie the test to the ease of the speed tween, which is not what it is about. Instead the first run, without a selector, serves as the reference: it has to end on `road`, and its position less 150 becomes `past`, which has to be above 0. The later runs repeat the same drive and are compared with it. This also covers the no-selector rule along the way.

As an example, suppose the reference run ends at 160, so `past` is 10. With index 1 the truck should then be on the side road at 10, because that road starts at the junction. With index 0 it should be on `road` at 160. Index 7 is beyond the two connected points, so it should give the same result as index 1. With the present direct call, index 1 only yields `&p1`, and the truck itself does not move at all.

The comparison holds only if every run is the same drive. `DriveOverTheMark` therefore starts with `Init`, which puts the truck back on the road with its speed at zero, and then places it at 145. It runs a fixed 120 frames rather than a number of seconds, so that rounding of elapsed time cannot give one run an extra frame. At a top speed of 10, a single extra frame would probably be worth more than a tenth of a metre, well above the tolerance. It ends with `StopMove`, so the next run begins with no finger held.

I set the tolerance at 1e-2. Positions near 150 are floats with a resolution of roughly 1.5e-5, and small rounding errors add up over 120 steps, while the side road counts from 0 and rounds more finely. A tighter bound such as 1e-3 could come close to that noise. A dropped remainder at the junction would usually be far larger than a centimetre, so the check should still catch it.

The order of the indices matters too. Index 1 comes first, then 0, then 7. The straight run therefore follows a run that ended on the side road, which shows that the reset really brings the truck back onto `road` and that the selector is asked afresh each time. With 0 first, a choice left over from an earlier run could hide more easily.

A third test that needs a second road would repeat the same construction once more. `SetSplineFindsTheNearestPointOrKeepsThePosition` and the clamping test each make an object, add a spline and give it two points. I put that into `MakeSideRoad` on the fixture and use it in all three tests. The points of the first keep their coordinates, (3, 0, 50) and (3, 0, 250), so a truck at 100 still lands at 50 with a `TF` of 0.25.

The clamping test keeps its points at 300 and 400, now taken from `ControlPoints()` in the order they are added. Its side road becomes linear where it had the default interpolation, which makes no difference there, because the test compares only pointers to control points and never evaluates the curve. Its table of indices and expected points stays as it is. The comment at the top of the file mentions the selector in general terms, so I make it say that the selector is tested both alone and under a driving truck.

@@ -1,6 +1,6 @@
 // The drive over frames: the disallow routine and its cancelling allow, the
 // fly-back, the per-level reset, the joint limits, super speed and the
-// junction selector.
+// junction selector, asked alone and by a truck driving over a junction.
 #include "engine/tween/TweenManager.h"
 #include "game/truck/WaySelectModule.h"
 #include "tests/game/truck/DriveTest.h"
@@ -13,7 +13,27 @@
 // frame, and speed changes and fly-backs run as tweens. Most tests therefore start one of these
 // and make another call before it has finished, to pin down which of the two wins. The base sets a
 // top speed of 10 and a fly-back of 20 m over 0.5 s.
-class DriveEdgeTest : public testing::DriveTestBase {};
+class DriveEdgeTest : public testing::DriveTestBase {
+ protected:
+  // A second road of one straight segment.
+  engine::Spline& MakeSideRoad(const engine::Vector3& from, const engine::Vector3& to) {
+    auto& side = Make("side").AddComponent<engine::Spline>();
+    side.interpolation = engine::SplineType::Linear;
+    side.Add(from);
+    side.Add(to);
+    return side;
+  }
+
+  // Starts a level 5 m before the road's 150 m mark and drives over it. The number of frames is
+  // fixed, so that every call covers the same distance.
+  void DriveOverTheMark() {
+    drive().Init(*holder, road);
+    follower->SetAbsolutePosition(145.0f);
+    drive().StartMove();
+    Frames(120);
+    drive().StopMove(false);
+  }
+};
 
 // The two directions differ: a disallow needs frames to reach the follower, while an allow enables
 // it within the call.
@@ -246,11 +266,8 @@
 // The truck at z 100 is nearest to the side road's point at z 100, which is 50 m along its 200 m,
 // hence a TF of 0.25. With false the distance of 50 is carried over to the road as it is.
 TEST_F(DriveEdgeTest, SetSplineFindsTheNearestPointOrKeepsThePosition) {
-  engine::GameObject& other = Make("other");
-  auto& side = other.AddComponent<engine::Spline>();
-  side.interpolation = engine::SplineType::Linear;
-  side.Add(engine::Vector3(3.0f, 0.0f, 50.0f));
-  side.Add(engine::Vector3(3.0f, 0.0f, 250.0f));
+  engine::Spline& side =
+      MakeSideRoad(engine::Vector3(3.0f, 0.0f, 50.0f), engine::Vector3(3.0f, 0.0f, 250.0f));
   follower->SetAbsolutePosition(100.0f);
   drive().SetSpline(&side, true);
   EXPECT_EQ(follower->GetSpline(), &side);
@@ -266,11 +283,11 @@
 TEST_F(DriveEdgeTest, WaySelectorClampsItsIndex) {
   engine::GameObject& junction = Make("junction");
   auto& connection = junction.AddComponent<engine::SplineConnection>();
-  engine::GameObject& other = Make("other");
-  auto& otherSpline = other.AddComponent<engine::Spline>();
+  engine::Spline& side =
+      MakeSideRoad(engine::Vector3(0.0f, 0.0f, 300.0f), engine::Vector3(0.0f, 0.0f, 400.0f));
   engine::SplineControlPoint& p0 = *road->ControlPoints()[1];
-  engine::SplineControlPoint& p1 = otherSpline.Add(engine::Vector3(0.0f, 0.0f, 300.0f));
-  engine::SplineControlPoint& p2 = otherSpline.Add(engine::Vector3(0.0f, 0.0f, 400.0f));
+  engine::SplineControlPoint& p1 = *side.ControlPoints()[0];
+  engine::SplineControlPoint& p2 = *side.ControlPoints()[1];
   connection.Add(p0);
   connection.Add(p1);
   connection.Add(p2);
@@ -282,5 +299,35 @@
   }
 }
 
+// The follower asks the selector as the truck passes the connected point at 150, where the side
+// road leaves at a right angle.
+TEST_F(DriveEdgeTest, DrivingOverAJunctionTakesTheSelectedWay) {
+  engine::Spline& side =
+      MakeSideRoad(engine::Vector3(0.0f, 0.0f, 150.0f), engine::Vector3(100.0f, 0.0f, 150.0f));
+  auto& connection = Make("junction").AddComponent<engine::SplineConnection>();
+  connection.Add(road->Insert(1, engine::Vector3(0.0f, 0.0f, 150.0f)));
+  connection.Add(*side.ControlPoints()[0]);
+
+  // Without a selector the truck goes straight on, which gives the distance to compare with.
+  DriveOverTheMark();
+  EXPECT_EQ(follower->GetSpline(), road);
+  const float past = follower->AbsolutePosition() - 150.0f;
+  ASSERT_GT(past, 0.0f);
+
+  auto& selector = follower->gameObject().AddComponent<WaySelectModule>();
+  follower->connectionSelector = &selector;
+  // The straight run follows a turn, so that a truck left on the side road would show.
+  for (const auto& [index, expected] :
+       std::vector<std::pair<int, engine::Spline*>>{{1, &side}, {0, road}, {7, &side}}) {
+    SCOPED_TRACE(index);
+    selector.SetWayIndex(index);
+    DriveOverTheMark();
+    EXPECT_EQ(follower->GetSpline(), expected);
+    // The side road starts at the junction, and no part of the step over it is lost.
+    const float junctionAt = expected == road ? 150.0f : 0.0f;
+    EXPECT_NEAR(follower->AbsolutePosition(), junctionAt + past, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace towline
